Three of the table-driven tests for the JSON parsing functions each define their own row type, although every row is the same pair: a text and whether it must be accepted. The text is a std::string in one and a const char* in the others, and the flag goes by two names. The tables should share one row definition, with all cases and checks kept as they are.

Three tests here walk a table of texts, and each declares the row type again. NestingPastTheLimitFailsWithoutThrowing has a local struct Row with a std::string text and a bool ok. TrailingTextRefusedOnRequest has an unnamed struct with a const char* text and a bool ok. WhatPassesAsAPlainObjectParsesAsThatObject has another unnamed struct with a const char* text and a bool plain. The meaning is the same each time: here is a text, and here is whether the function being tested accepts it. A reader has to compare three definitions to find that out, and a new table would invite a fourth.

I move Row out of the first test into an unnamed namespace above it and let the other two tables use it. The text has to be a std::string, because the nesting test builds its rows at run time, for example 1000 opening brackets followed by 1000 closing ones. A const char* member could not own such a string. For the tables of literals, the cost is one small string per row, which does not matter in a test. The unnamed namespace keeps such a short name from clashing with other test files in the same program.

The other way would be a shared loop that takes a callback. I decide against it because the loop bodies really differ: one checks the null value and the error text after a failure, one compares the refusing call with the default call, and one parses again only for texts that pass as plain. Only the row is common, so only the row should be shared. The flag keeps the name ok, which two of the three tables already use. In the plain object test, plain is the more specific word, but the assertion there still names IsPlainJsonObject, and a comment on Row says what ok stands for.

No expected result should move. Both ParseJson and IsPlainJsonObject take a std::string_view, which a std::string converts to as readily as a const char* does. The one thing that could differ is a text with an embedded null character, but the literals initialise the std::string up to their terminator, just as the pointer conversion would read them. For the row {"a":1} x, the present code passes a view of 9 characters and expects false with Refuse; with Row it passes the same 9 characters and expects the same false. For {} in the plain table, the flag is true before and after, so the row still goes on to the full parse and the isObject check.

The nesting test needs nothing beyond losing its local struct, since its table and loop already speak of Row and row.ok. In the trailing text table, the rows have to be realigned under the new opening line. In the plain object test, the comparison and the condition guarding the second parse both have to read row.ok. These tests are themselves the check on the result, so I add no new cases and keep each row and each assertion.

@@ -12,12 +12,18 @@
 
 using morvak::ParseJson;
 
+namespace {
+
+// A table row: a text and whether the function under test accepts it.
+struct Row {
+    std::string text;
+    bool ok;
+};
+
+}  // namespace
+
 TEST(JsonParse, NestingPastTheLimitFailsWithoutThrowing)
 {
-    struct Row {
-        std::string text;
-        bool ok;
-    };
     // 1000 levels parse; 1001 fail even when balanced. 100000 openings must fail cleanly.
     const Row rows[] = {
         {std::string(1000, '[') + std::string(1000, ']'), true},
@@ -54,14 +60,11 @@
 
 TEST(JsonParse, TrailingTextRefusedOnRequest)
 {
-    const struct {
-        const char* text;
-        bool ok;
-    } rows[] = {{"{\"a\":1}", true},
-                {"{\"a\":1}  \r\n", true},
-                {"{\"a\":1} // note", true},
-                {"{\"a\":1} x", false},
-                {"{\"a\":1}{}", false}};
+    const Row rows[] = {{"{\"a\":1}", true},
+                        {"{\"a\":1}  \r\n", true},
+                        {"{\"a\":1} // note", true},
+                        {"{\"a\":1} x", false},
+                        {"{\"a\":1}{}", false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         Json::Value value;
@@ -74,10 +77,7 @@
 
 TEST(JsonParse, WhatPassesAsAPlainObjectParsesAsThatObject)
 {
-    const struct {
-        const char* text;
-        bool plain;
-    } rows[] = {
+    const Row rows[] = {
         {R"({"sku":"A-1","名称":"商品 1"})", true},
         {" {\"n\" : -12 , \"z\":0}\r\n", true},
         {"{}", true},
@@ -99,9 +99,9 @@
         SCOPED_TRACE(row.text);
         // Only flat objects of unescaped strings and integers of limited length without leading
         // zeros pass; each row that passes must also parse fully into an object.
-        EXPECT_EQ(morvak::IsPlainJsonObject(row.text), row.plain);
+        EXPECT_EQ(morvak::IsPlainJsonObject(row.text), row.ok);
         Json::Value value;
-        if (row.plain) {
+        if (row.ok) {
             EXPECT_TRUE(ParseJson(row.text, value, nullptr, morvak::JsonTrailingText::Refuse) && value.isObject());
         }
     }
